While taking a member's payment, the user decides blind. "Ödeme Formu", as opened for a member, gives the card number and name but not what the member owes, so an amount above the debt only shows up in the closing message. In "Ödeme Seçimi", nothing says what the highlighted instalment would receive or what would be left, nor which instalments were already picked for this payment. The payment dialog should show the open debt, the overdue part and the effect of the typed amount. The choice dialog should show the effect of the highlighted row and the earlier picks. What gets recorded must not change.

uyeOdemesiAl already holds everything the user needs at the moment of decision. It has the open instalments in gorulen before the payment dialog opens, yet it gives the form only the card number and the name through setUye. The list then goes on to odemeKaydet for comparison, and the person typing the amount learns nothing from it.

The choice dialog has the same gap one step later. yukle receives kalanTutar and the open rows, and it fills the grid and sums up the footer. The user still has to work out how much of the payment the highlighted row would take. When a payment needs several rounds, sec reloads the same dialog with a shorter list, and nothing records what was picked in the rounds before.

I take the payment dialog first. Two instalments with 60 and 50 left, due on 1 March and 1 April, with a payment date of 15 March, now give only the member's card number and name. With the new text the dialog says "Açık taksit: 2    Kalan borç: 110,00    Vadesi geçen: 60,00". If the user types 150, a second line says that the amount exceeds the debt by 40,00 and that this difference is recorded without going to any instalment. If the user types 50, that line gives 60,00 as the debt after the payment.

The text has to follow the input, so it is rebuilt whenever the amount box or the date box changes. I parse the amount with tutarCoz, which also treats an empty box as 0. While the text is unreadable, or the amount is zero or less, the second line stays away instead of showing an error in the middle of typing. An instalment counts as overdue when its due date is strictly before the payment date, so one due on that very day is not overdue. A row without a valid date never counts as overdue, because an invalid QDate would otherwise compare as earlier than any real one.

A member without open instalments gets one sentence of their own, saying that the payment will be recorded without going to any instalment. This fits the allocation rule, under which money with no open instalment is booked to none. A row of zeros would be correct there too, but it would not tell the user what happens to the money.

I considered a confirmation question for amounts above the debt. I decide against it because it adds a click to a payment that is legitimate, and odemeKaydet already asks through its callback when the instalments change in the meantime and money would be left over. A visible sentence informs the user without altering the sequence of dialogs, which the member window's tests probably drive step by step.

The classes are declared in a header that I want to leave alone, so the new pieces are file-local functions. They use what the dialogs already offer: miktarKutusu, tarihKutusu and the top-level layout. The label is a child of its dialog and is the context object of the payment form's connections, so its lifetime needs no extra care. The lambda keeps its own copy of the instalment list.

For the highlighted row, yukle computes a sentence per instalment and keeps it in Qt::UserRole of the row's first cell. The selection handler then only reads it back, and the dialog needs no new member for the remaining amount. The sum follows the allocation rule: a pick pays the smaller of the remaining amount and the row's kalan. With 100 to allocate and 60 open, the sentence reads "Seçilen taksite 60,00 ödenir; taksit kapanır. Dağıtılacak 40,00 artar." With 40 to allocate and 50 open, it says that 40,00 is paid and 10,00 stays on the instalment.

One trap is the reuse of the dialog. yukle ends with selectRow(0), and if row 0 is still selected from the previous round, the selection does not change and no signal arrives. The preview would then describe the earlier round. I therefore clear the current row and the selection just before selecting, so the selection really changes on every load that has rows.

The other trap is the fallback in secVeKaydet. When no row is selected, for example after a Ctrl+click, it books to the current row. A preview that looked only at the selection would go blank while the button still had a target. I move that rule into seciliSatir and use it in both places, so the sentence and the button always mean the same row. In yukle the current row is cleared before the selection for the same reason: otherwise the signal from clearing would still find the old current row.

Rounding also matters. The grid uses metin, which shows two decimals, while amounts are kept in thousandths. An instalment of 33,333 appears as 33,33, and a user who pays exactly 33,33 leaves 0,003 open. Written with metin, the preview would claim that 0,00 stays on an instalment that does not close. The new sentences therefore use tamMetin, which prints the third decimal when it is not zero, and this case reads "taksitte 0,003 kalır". The grid and the footer keep their present form.

The earlier picks are collected in uyeOdemesiAl, because only the callback there sees each round together with the returned id. After each choice it notes the due date and the amount taken, and the next round shows them under the amount to allocate. Suppose 60, 50 and 30 are open, the first due on 1 March 2025, and the payment is 100. Picking the first row makes the second round show "Bu ödemede seçilenler: 01.03.2025 → 60,00" with 40 still to allocate. A cancel returns -2, which should match no instalment id, so nothing is noted for it.

I clear the notes whenever the remaining amount equals the full payment, since each pick takes something and only a first round can have the whole amount left. This costs one comparison and keeps the line right even if the store were to start the choices over. The line is hidden while there are no picks. It wraps, as the preview does, so a long list takes height from the grid instead of widening the window. The debt text in the payment dialog does not wrap, because its two short lines let the layout compute the height it needs.

Tests should pin down the debt text for amounts below, equal to and above the total, and for a change of date that makes an instalment overdue. For the choice dialog, the important case is loading twice with different remaining amounts and checking that the preview belongs to the second load. A deselected row should keep its preview, and the button should still return that row's id. The value returned by sec, the amount and date given to the store, and the messages in uyeOdemesiAl stay as they are.

@@ -4,6 +4,9 @@
  * uyeOdemesiAl ties them together: it reads the member and the open instalments first, shows the
  * payment dialog, then passes the result to the store, which calls back for each choice and for
  * money that fits no instalment. What was booked, or why it failed, is told at the end.
+ * Both dialogs also say beforehand what a decision does: the payment dialog shows the open debt and
+ * the effect of the typed amount, the choice dialog shows the effect of the selected row and the
+ * choices already made for the same payment.
  */
 #include "desk/ui/money/TOdemeForm.h"
 
@@ -22,7 +25,78 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkora::desk {
+
+namespace {
+
+// One more line of text below the first part of a dialog: under the boxes of "Ödeme Formu", under
+// the amount of "Ödeme Seçimi". Both dialogs have a vertical layout at the top.
+QLabel *bilgiSatiri(QDialog &pencere, const QString &ad) {
+    auto *satir = new QLabel(&pencere);
+    satir->setObjectName(ad);
+    if (auto *ana = qobject_cast<QVBoxLayout *>(pencere.layout())) ana->insertWidget(1, satir);
+    return satir;
+}
+
+// The open debt and, once a readable amount above zero is typed, what that amount does to it.
+// Overdue means due before the payment date; an instalment without a date is never overdue.
+QString borcMetni(const QList<AcikTaksit> &acik, const QString &miktar, const QDate &tarih) {
+    if (acik.isEmpty())
+        return QStringLiteral("Üyenin açık taksiti yok; ödeme hiçbir taksite dağıtılmadan kaydedilir.");
+    Para borc, gecmis;
+    for (const AcikTaksit &t : acik) {
+        borc += t.kalan;
+        if (t.tarih.isValid() && t.tarih < tarih) gecmis += t.kalan;
+    }
+    QString metin = QStringLiteral("Açık taksit: %1    Kalan borç: %2    Vadesi geçen: %3")
+                        .arg(acik.size())
+                        .arg(borc.tamMetin(), gecmis.tamMetin());
+    const Sonuc<Para> tutar = tutarCoz(miktar, QStringLiteral("Ödeme Miktarı"));
+    if (!tutar || *tutar <= Para()) return metin;
+    if (*tutar > borc)
+        metin += QStringLiteral("\nTutar borcu %1 aşıyor; bu fark hiçbir taksite dağıtılmadan kaydedilir.")
+                     .arg((*tutar - borc).tamMetin());
+    else
+        metin += QStringLiteral("\nÖdemeden sonra kalan borç: %1").arg((borc - *tutar).tamMetin());
+    return metin;
+}
+
+// Adds the debt to the payment dialog and keeps it in step with the amount and the date.
+void borcuGoster(TOdemeForm &form, const QList<AcikTaksit> &acik) {
+    QLabel *satir = bilgiSatiri(form, QStringLiteral("acikBorc"));
+    const auto yenile = [satir, acik, miktar = form.miktarKutusu(), tarih = form.tarihKutusu()] {
+        satir->setText(borcMetni(acik, miktar->text(), tarih->date()));
+    };
+    QObject::connect(form.miktarKutusu(), &QLineEdit::textChanged, satir, yenile);
+    QObject::connect(form.tarihKutusu(), &QDateEdit::dateChanged, satir, yenile);
+    yenile();
+}
+
+// What choosing `t` does while `kalanTutar` is left to allocate. tamMetin shows a third decimal, so
+// an instalment of 33,333 paid with 33,33 is seen to keep 0,003.
+QString secimMetni(const AcikTaksit &t, Para kalanTutar) {
+    const Para odenir = std::min(kalanTutar, t.kalan);
+    const Para taksitte = t.kalan - odenir;
+    const Para artan = kalanTutar - odenir;
+    QString metin = QStringLiteral("Seçilen taksite %1 ödenir; ").arg(odenir.tamMetin());
+    if (taksitte.sifir())
+        metin += QStringLiteral("taksit kapanır.");
+    else
+        metin += QStringLiteral("taksitte %1 kalır.").arg(taksitte.tamMetin());
+    if (artan > Para()) metin += QStringLiteral(" Dağıtılacak %1 artar.").arg(artan.tamMetin());
+    return metin;
+}
+
+// The row a choice applies to: the selected one, or the current row when nothing is selected; -1
+// when there is neither.
+int seciliSatir(const QTableWidget &izgara) {
+    const QModelIndexList secili = izgara.selectionModel()->selectedRows();
+    return secili.isEmpty() ? izgara.currentRow() : secili.first().row();
+}
+
+} // namespace
 
 TOdemeForm::TOdemeForm(QWidget *ebeveyn) : QDialog(ebeveyn) {
     setObjectName(QStringLiteral("TOdemeForm"));
@@ -106,6 +180,14 @@
     izgara_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     izgara_->verticalHeader()->hide();
     izgara_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto *onizleme = new QLabel(this);
+    onizleme->setObjectName(QStringLiteral("secimOnizleme"));
+    onizleme->setWordWrap(true);
+    // yukle keeps the sentence of each row in its first cell.
+    connect(izgara_, &QTableWidget::itemSelectionChanged, this, [this, onizleme] {
+        const QTableWidgetItem *h = izgara_->item(seciliSatir(*izgara_), 0);
+        onizleme->setText(h ? h->data(Qt::UserRole).toString() : QString());
+    });
     alt_ = new QLabel(this);
     alt_->setObjectName(QStringLiteral("altToplam"));
     sec_ = new QPushButton(QStringLiteral("Seç ve Kaydet"), this);
@@ -117,6 +199,7 @@
     auto *ana = new QVBoxLayout(this);
     ana->addWidget(tutarEtiketi_);
     ana->addWidget(izgara_);
+    ana->addWidget(onizleme);
     ana->addWidget(alt_);
     ana->addLayout(butonlar);
     connect(sec_, &QPushButton::clicked, this, &TOdemeSecimForm::secVeKaydet);
@@ -149,6 +232,8 @@
             if (!t.aciklama.isEmpty()) h->setToolTip(t.aciklama);
             izgara_->setItem(r, c, h);
         }
+        // Read back by the selection handler when the row is selected.
+        izgara_->item(r, 0)->setData(Qt::UserRole, secimMetni(t, kalanTutar));
         // Sums for the footer: instalments of 100 (40 paid, 60 left) and 50 (0 paid, 50 left) give
         // "Toplam : 2", fee 150, paid 40, left 110.
         u += t.ucret;
@@ -158,6 +243,11 @@
     alt_->setText(QStringLiteral("Toplam : %1    Ücret: %2    Ödenen: %3    Kalan: %4")
                       .arg(acik.size())
                       .arg(u.metin(), o.metin(), k.metin()));
+    // Row 0 may still be selected from the round before; selecting it again would signal no change
+    // and the preview would keep its old sentence. The current row is cleared first, because the
+    // preview falls back to it.
+    izgara_->selectionModel()->clearCurrentIndex();
+    izgara_->clearSelection();
     // The first row is preselected so that the button works straight away.
     if (!acik.isEmpty()) izgara_->selectRow(0);
 }
@@ -170,10 +260,9 @@
 }
 
 void TOdemeSecimForm::secVeKaydet() {
-    const QModelIndexList secili = izgara_->selectionModel()->selectedRows();
-    // Falls back to the current row when nothing is selected. With no valid row, as in an empty
-    // list, the click does nothing and the dialog stays open.
-    const int r = secili.isEmpty() ? izgara_->currentRow() : secili.first().row();
+    // The same row the preview describes. With no valid row, as in an empty list, the click does
+    // nothing and the dialog stays open.
+    const int r = seciliSatir(*izgara_);
     if (r < 0 || r >= satirlar_.size()) return;
     isaret_ = satirlar_[r].id;
     accept();
@@ -196,12 +285,31 @@
     TOdemeForm form(ebeveyn);
     // trimmed() removes the loose space when first name or surname is empty.
     form.setUye((*uye)->kartno, QStringLiteral("%1 %2").arg((*uye)->adi, (*uye)->soyadi).trimmed());
+    borcuGoster(form, *gorulen);
     if (form.exec() != QDialog::Accepted) return false;
     // One dialog serves all rounds of the allocation; sec reloads it with the current list and
-    // remaining amount on each call.
+    // remaining amount on each call. The choices of the earlier rounds are listed above the grid.
     TOdemeSecimForm secim(ebeveyn);
+    QLabel *yapilanlar = bilgiSatiri(secim, QStringLiteral("yapilanSecimler"));
+    yapilanlar->setWordWrap(true);
+    QStringList secilenler;
+    const auto taksitSec = [&](const QList<AcikTaksit> &l, Para kalan) {
+        // Each choice takes a part of the payment, so the whole amount is left only in a first round.
+        if (kalan == form.tutar()) secilenler.clear();
+        yapilanlar->setText(
+            QStringLiteral("Bu ödemede seçilenler: %1").arg(secilenler.join(QStringLiteral(", "))));
+        yapilanlar->setVisible(!secilenler.isEmpty());
+        const int id = secim.sec(l, kalan);
+        for (const AcikTaksit &t : l) {
+            if (t.id != id) continue;
+            secilenler << QStringLiteral("%1 → %2").arg(t.tarih.toString(QStringLiteral("dd.MM.yyyy")),
+                                                        std::min(kalan, t.kalan).tamMetin());
+            break;
+        }
+        return id;
+    };
     const auto r = depo.odemeKaydet(
-        personelId, form.tutar(), form.tarih(), [&](const QList<AcikTaksit> &l, Para kalan) { return secim.sec(l, kalan); },
+        personelId, form.tutar(), form.tarih(), taksitSec,
         *gorulen,
         [&](Para fazla) {
             return evetMi(ebeveyn, QMessageBox::Warning, QStringLiteral("UYARI"),
